The demo chapters' exported RTF is compared with the exported plain text only after LibreOffice has converted it. In the sanitizer build that comparison is skipped, and the test that runs without LibreOffice only looks at the opening of the RTF, its well-formedness and whether there is any plain text. An export that loses words or table rows would pass there. Please have these runs also confirm that the RTF carries the words of the plain text in order, that chapters with tables have rows for them, and that the clipboard RTF holds exactly the copied words. The checks LibreOffice makes today must stay.

TheChaptersExportAsWellFormedRtf asserts three things for a chapter: the RTF starts with `{\rtf1 {\fonttbl`, ExpectWellFormed accepts it, and the plain text is not empty. None of these connects the RTF to the text it should carry. If the exporter dropped a paragraph from the RTF but kept it in the plain text, all three would still hold.

The comparison that would notice is in the LibreOffice test. It splits both texts with Words and walks LibreOffice's words, advancing `matched` each time the next word of the plain text turns up. That needs a converted file. In the sanitizer build the test only calls ExpectWellFormed and then skips, and on a machine without LibreOffice it probably does not get as far as the comparison either.

What is needed is a way to get the visible text out of the RTF inside the test process. I could search the raw RTF for each word, but that breaks quickly: "Grüße" is probably written with `\'fc` and `\'df`, braces are escaped, and a font name in the font table could match a word that the body lost. A small reader that follows RTF's own rules is the smallest thing that gives a trustworthy answer.

I write that reader as RtfText. It keeps a stack of groups, because two properties are scoped to a group: whether its text is hidden, and how many stand-in characters follow a `\u`. An opening brace copies the current group and a closing brace drops it. The font and colour tables, the style sheet, document information, picture data, field instructions, headers, footers and any `\*` destination are marked hidden. Paragraph, line, cell and row ends become line feeds, so words in neighbouring cells do not run together.

The details of control words matter most. One blank after a control word belongs to it, so `\b0  normal` with two blanks yields one blank before "normal". A minus sign is part of the number only when a digit follows; otherwise it is text. Raw line breaks in the RTF are ignored, but a backslash before one is a paragraph end. Getting any of these wrong would glue or split words and make the check fail for the wrong reason.

Unicode needs similar care. The number after `\u` is a signed 16-bit value, so `\u-3913` is U+F0B7, and by default one stand-in character after it has to be dropped. I collect the text in a QString, so two `\u` halves of a surrogate pair join by themselves when the result is converted to UTF-8. Bytes written as `\'xx` go through plat::ToQString, which the clipboard test already uses for the Windows-1252 plain text.

A concrete input shows the difference. Take an RTF of `{\rtf1 {\fonttbl{\f0 Arial;}}Haus\par}` with a plain text of "Haus Garten". Today the test without LibreOffice accepts it: the opening matches, the braces balance and the plain text is not empty. With the new check the reader returns "Haus" and a line feed, `matched` stops at 1 while the plain text has 2 words, and the failure names "Garten" as the first word not found.

The loop that counts `matched` would now be wanted in several places, so it moves into ExpectWordsOfPlain, which also takes a label for whoever read the RTF. The LibreOffice test calls it with "LibreOffice", so its failure message keeps its wording. The upper bound on the number of extra words, the plain text's count plus a twentieth plus 2, stays in that test with the same arithmetic.

I deliberately do not apply that upper bound to RtfText. The reader does not judge hidden formatting, and it may return a few words that a word processor would not show. Extra words do no harm to the ordered match, because the walk simply passes over them. The other direction, a word missing from the RTF, is the loss I want to catch.

The rows can be checked without LibreOffice too. The existing test requires LibreOffice's table count to equal `chapter.tables` and its row count to equal the number of `\trowd`. Since a table there has at least one row, it follows that the RTF holds at least as many `\trowd` as the chapter has tables, and none when the chapter has no table. I assert just that and leave exact row counts to LibreOffice.

I also want totals, so that the table checks cannot pass because no chapter has a table. The LibreOffice test expects at least 3 tables and 2 pictures, but its list probably contains each chapter with pictures twice, once with metafiles. Halving for that leaves at least 2 tables and 1 picture for the plain list, and these are the bounds I use. Copying 3 and 2 would claim more than is established.

In the sanitizer branch the same word check runs beside ExpectWellFormed before the skip. The metafile variants are in that list, so their text is covered as well. Picture data can be long, so the reader handles it one character at a time and appends nothing while the group is hidden.

The clipboard test currently looks for `\{aus\} dem \par` somewhere in the RTF. That would also succeed if "Grüße" from before the selection stood in front of it. Comparing the words of RtfText with the words of the plain text for equality closes that: both must be `{aus}` and `dem`. Equality is reasonable here because the document is one short paragraph built in the test, whereas the demo chapters may legitimately contain characters that the plain text leaves out.

The reader itself needs a test with fixed inputs, or a fault in it would look like a fault in the exporter. I pin down escaped bytes and braces, the blank after a control word, the `\u` forms including a group with `\uc0` and a surrogate pair, and the hidden groups beside a field result. One assumption still has to be checked against the demo: if a chapter's list numbers were generated by the word processor and not written as text, the reader would miss them. The exporter probably writes them out, since it builds both texts in one walk.

@@ -7,9 +7,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QMimeData>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,101 @@
   return words;
 }
 
+// The text of an RTF document as UTF-8, read without a word processor: the ends of
+// paragraphs, lines, cells and rows as line feeds, and nothing of the groups that hold no
+// text of the page (font table, picture data, field instructions, "\*" destinations).
+std::string RtfText(const std::string& rtf) {
+  struct Group {
+    bool hidden = false;
+    int fallback = 1;  // how many characters after a Unicode one stand in for it
+  };
+  static const std::set<std::string> hiddenGroups = {"fonttbl", "colortbl", "stylesheet", "info",
+                                                     "pict",    "fldinst",  "header",     "footer"};
+  static const std::map<std::string, char16_t> characters = {
+      {"par", u'\n'},          {"line", u'\n'},         {"sect", u'\n'},        {"page", u'\n'},
+      {"column", u'\n'},       {"cell", u'\n'},         {"row", u'\n'},         {"nestcell", u'\n'},
+      {"nestrow", u'\n'},      {"tab", u'\t'},          {"emspace", u'\x2003'}, {"enspace", u'\x2002'},
+      {"qmspace", u'\x2005'},  {"endash", u'\x2013'},   {"emdash", u'\x2014'},  {"lquote", u'\x2018'},
+      {"rquote", u'\x2019'},   {"ldblquote", u'\x201C'}, {"rdblquote", u'\x201D'}, {"bullet", u'\x2022'}};
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  QString text;
+  std::vector<Group> groups(1);
+  int standIns = 0;  // characters still to be dropped after a Unicode one
+  const auto put = [&](QChar c) {
+    if (standIns > 0) {
+      --standIns;
+    } else if (!groups.back().hidden) {
+      text += c;
+    }
+  };
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    const char c = rtf[i];
+    if (c == '{') {
+      standIns = 0;
+      groups.push_back(groups.back());
+    } else if (c == '}') {
+      standIns = 0;
+      if (groups.size() > 1) groups.pop_back();
+    } else if (c != '\\') {
+      if (c != '\r' && c != '\n') put(QLatin1Char(c));
+    } else if (++i < rtf.size() && isLetter(rtf[i])) {
+      std::string word;
+      std::string number;
+      while (i < rtf.size() && isLetter(rtf[i])) word += rtf[i++];
+      if (i + 1 < rtf.size() && rtf[i] == '-' && isDigit(rtf[i + 1])) number += rtf[i++];
+      while (i < rtf.size() && isDigit(rtf[i])) number += rtf[i++];
+      // One blank after a control word belongs to it; any other character is read next.
+      if (i >= rtf.size() || rtf[i] != ' ') --i;
+      const auto character = characters.find(word);
+      if (hiddenGroups.count(word) > 0) {
+        groups.back().hidden = true;
+      } else if (word == "uc") {
+        groups.back().fallback = std::atoi(number.c_str());
+      } else if (word == "u") {
+        standIns = 0;
+        put(static_cast<char16_t>(std::atoi(number.c_str())));
+        standIns = groups.back().fallback;
+      } else if (character != characters.end()) {
+        put(character->second);
+      }
+    } else if (i < rtf.size()) {
+      const char symbol = rtf[i];
+      if (symbol == '\'') {
+        const std::string byte(1, static_cast<char>(std::strtol(rtf.substr(i + 1, 2).c_str(), nullptr, 16)));
+        put(plat::ToQString(byte).front());
+        i += 2;
+      } else if (symbol == '*') {
+        groups.back().hidden = true;
+      } else if (symbol == '~') {
+        put(u'\xA0');
+      } else if (symbol == '-') {
+        put(u'\xAD');
+      } else if (symbol == '_') {
+        put(u'\x2011');
+      } else if (symbol == '\r' || symbol == '\n') {
+        put(u'\n');
+      } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        put(QLatin1Char(symbol));
+      }
+    }
+  }
+  return text.toStdString();
+}
+
+// The words of the exported plain text stand in text (UTF-8) in the same order; text may
+// have more words between them. reader says who read text out of the RTF.
+void ExpectWordsOfPlain(const std::string& plain, const std::string& text, const std::string& reader) {
+  const std::vector<std::string> ours = Words(plat::Cp1252ToUtf8(plain));
+  size_t matched = 0;
+  for (const std::string& word : Words(text))
+    if (matched < ours.size() && word == ours[matched]) ++matched;
+  EXPECT_EQ(matched, ours.size()) << "first word not found: " << (matched < ours.size() ? ours[matched] : "")
+                                  << "\n--- " << reader << ":\n"
+                                  << text << "\n--- export:\n"
+                                  << plat::Cp1252ToUtf8(plain);
+}
+
 struct Chapter {
   std::string name;
   std::string rtf;
@@ -150,19 +248,45 @@
   EXPECT_EQ(depth, 0);
 }
 
+// The reader the other tests rely on, on RTF written by hand.
+TEST(RtfDemo, TheTextReadFromRtfIsTheTextOfThePage) {
+  EXPECT_EQ(RtfText("{\\rtf1 {\\fonttbl{\\f0 Arial;}}Gr\\'fc\\'dfe \\{aus\\}\\par}"),
+            "Gr\xC3\xBC\xC3\x9F" "e {aus}\n");
+  // One blank ends a control word, the next one is text; a minus without a digit is text.
+  EXPECT_EQ(RtfText("{\\rtf1 \\b1 fett\\b0  normal\\tab-}"), "fett normal\t-");
+  // Unicode characters with no stand-in, with a plain one and with an escaped one.
+  EXPECT_EQ(RtfText("{\\rtf1 {\\uc0\\u960}\\u8364?\\u-3913\\'b7x}"), "\xCF\x80\xE2\x82\xAC\xEF\x82\xB7x");
+  EXPECT_EQ(RtfText("{\\rtf1 \\u-10179?\\u-8704?}"), "\xF0\x9F\x98\x80");
+  // Groups without text of the page, beside a field's result and a table row.
+  EXPECT_EQ(RtfText("{\\rtf1 a{\\*\\bkmkstart x}{\\pict\\pngblip 8950}{\\field{\\fldinst HYPERLINK}{\\fldrslt b}}"
+                    "\\tab\r\nc\\cell d\\row}"),
+            "ab\tc\nd\n");
+}
+
 TEST(RtfDemo, TheChaptersExportAsWellFormedRtf) {
   const std::string demo = QUILL_DEMO_DIR;
   if (!plat::FileExists(demo + "/mainbook/mainbook.cfg")) GTEST_SKIP() << "the demo publication is not built";
   TBookSet books(plat::FromNativePath(demo + "/"));
   ASSERT_TRUE(books.AddBook(plat::FromNativePath(demo + "/") + "mainbook\\mainbook", "mainbook/mainbook"));
   const std::vector<Chapter> chapters = ExportChapters(books, nullptr);
+  size_t tablesSeen = 0;
+  size_t picturesSeen = 0;
   ASSERT_GE(chapters.size(), 10u);
   for (const Chapter& chapter : chapters) {
     SCOPED_TRACE(chapter.name);
     ASSERT_EQ(chapter.rtf.rfind("{\\rtf1 {\\fonttbl", 0), 0u);
     ExpectWellFormed(chapter.rtf);
     EXPECT_FALSE(chapter.plain.empty());
-  }
+    ExpectWordsOfPlain(chapter.plain, RtfText(chapter.rtf), "read from the RTF");
+    // A table has at least one row, and rows stand only in chapters with tables.
+    const size_t rows = Count(chapter.rtf, "\\trowd");
+    EXPECT_GE(rows, chapter.tables);
+    EXPECT_EQ(rows > 0, chapter.tables > 0);
+    tablesSeen += chapter.tables;
+    picturesSeen += chapter.pictures;
+  }
+  EXPECT_GE(tablesSeen, 2u);
+  EXPECT_GE(picturesSeen, 1u);
 }
 
 TEST(RtfDemo, TheChaptersOpenInLibreOfficeWithTheirTextTablesAndPictures) {
@@ -183,7 +307,11 @@
     // The export with its pictures as metafiles has run under the sanitizers; LibreOffice is
     // not built with them, so its three conversions (minutes on a loaded machine) check
     // nothing more here than in the normal build, which runs them.
-    for (const Chapter& chapter : chapters) ExpectWellFormed(chapter.rtf);
+    for (const Chapter& chapter : chapters) {
+      SCOPED_TRACE(chapter.name);
+      ExpectWellFormed(chapter.rtf);
+      ExpectWordsOfPlain(chapter.plain, RtfText(chapter.rtf), "read from the RTF");
+    }
     GTEST_SKIP() << "LibreOffice's conversions run in the normal build";
   }
   const std::string soffice = "cd '" + folder + "' && timeout 240 soffice -env:UserInstallation=file://" +
@@ -202,16 +330,9 @@
     ASSERT_FALSE(text.empty()) << log;
     // The same words in the same order; LibreOffice shows the characters of numeric
     // references, which the plain text leaves out, so those may be extra on its side.
-    const std::vector<std::string> ours = Words(plat::Cp1252ToUtf8(chapter.plain));
-    const std::vector<std::string> theirs = Words(text);
-    size_t matched = 0;
-    for (const std::string& word : theirs)
-      if (matched < ours.size() && word == ours[matched]) ++matched;
-    EXPECT_EQ(matched, ours.size()) << "first word not found: " << (matched < ours.size() ? ours[matched] : "")
-                                    << "\n--- LibreOffice:\n"
-                                    << text << "\n--- export:\n"
-                                    << plat::Cp1252ToUtf8(chapter.plain);
-    EXPECT_LE(theirs.size(), ours.size() + ours.size() / 20 + 2);
+    ExpectWordsOfPlain(chapter.plain, text, "LibreOffice");
+    const size_t ours = Words(plat::Cp1252ToUtf8(chapter.plain)).size();
+    EXPECT_LE(Words(text).size(), ours + ours / 20 + 2);
 
     // Tables: as many as the chapter has, with all of their rows.
     const std::string content = quilltest::RunCommand(
@@ -265,6 +386,8 @@
   EXPECT_EQ(data->text(), plat::ToQString(plain));
   EXPECT_NE(rtf.find("\\{aus\\} dem \\par"), std::string::npos) << rtf;
   EXPECT_EQ(plain, "{aus} dem \r\n");
+  // The RTF holds the selected words and none of those around them.
+  EXPECT_EQ(Words(RtfText(rtf)), Words(plat::Cp1252ToUtf8(plain))) << rtf;
 }
 
 }  // namespace
